A run's record keeps a limited number of messages. Once that limit is reached, a later alert, error or chooser request is only counted, even if the record is full of progress lines and beeps. A chatty module can therefore hide the one error that explains a failed run. Alerts, errors and chooser requests should stay in the record in preference to progress lines and beeps, within the same limit and with an accurate count of what is left out.

Recorder::keep stops storing as soon as record_.messages holds kMostMessages entries, which is 10000. From then on it increments messagesDropped and returns, without looking at kind. The first 10000 messages win, whatever they are. Progress lines can come in great numbers, while an error or an alert is rare and is probably what somebody opens the report for. The comment above the check is also slightly wrong: it says that messages are only counted from the ten-thousandth on, but the ten-thousandth arrives when the size is 9999 and is still stored.

Suppose a run sends 10000 progress lines and then one error. At present the record ends with 10000 progress lines, messagesDropped is 1, and the error is missing. With the change, the error finds the list full, the latest progress line is removed, and the error is appended. The size is still 10000 and messagesDropped is still 1, but the message lost is now a progress line. If the extra message is itself a progress line or a beep, it is counted and discarded as it is today.

Raising kMostMessages would only move the point at which the same loss happens, and a separate limit for each kind would change how many messages a record can hold. Making room inside the existing limit avoids both. I remove the latest progress line or beep rather than the oldest, because the present rule favours the early messages and this stays closest to it. It also keeps the move cheap, since few elements usually stand behind the erased one. The search runs from the back and compares kind by its text, not by its pointer, because kind is a const char* and equal literals need not share an address.

When the list is full and contains no progress line or beep, there is nothing to give up, so the new message is counted and dropped as before. In every case exactly one message is lost for each one that arrives at a full list, so a single increment of messagesDropped before the decision is right. Erasing from the vector leaves the other messages in their order, and the new one is still appended at the end with its own phase and file. What a reader of the record can notice is that, after an overflow, the stored messages are no longer always the first 10000 of the run.

A test should fill the record with 10000 progress lines through the MsgPresenter interface, send an error, and check that the last message is that error, that the size is 10000 and that messagesDropped is 1. A further progress line should raise messagesDropped to 2 and leave the error in place. A second case should fill the record with alerts only and check that one more alert is counted but not stored. A beep as the message that gives way deserves a short case too.

@@ -8,6 +8,7 @@
 #include "host/Recorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Unattended.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::size_t kMostMessages = 10000;
 constexpr int kFirstContinueButton = 1219;
+
+/// Whether a message of this kind only accompanies the run. A line of progress and a beep ask nothing and report no
+/// error, so they give way when there is no room for everything.
+bool givesWay(const char* kind) {
+    // By the text: equal literals need not have the same address.
+    const std::string_view name = kind;
+    return name == "progress" || name == "beep";
+}
 
 }  // namespace
 
@@ -39,10 +48,16 @@
 }
 
 void Recorder::keep(const char* kind, const char* text, std::optional<unsigned> style, std::optional<int> answer) {
-    // From the ten-thousandth on, messages are only counted.
+    // No more than kMostMessages are kept. When the list is full, each further message costs one: the latest that
+    // gives way if the new one does not, otherwise the new one itself. The one that is lost is only counted.
     if (record_.messages.size() == kMostMessages) {
         ++record_.messagesDropped;
-        return;
+        if (givesWay(kind)) return;
+        const auto latest = std::find_if(record_.messages.rbegin(), record_.messages.rend(),
+                                         [](const MessageRecord& message) { return givesWay(message.kind); });
+        if (latest == record_.messages.rend()) return;
+        // The base of a reverse iterator is one behind its element.
+        record_.messages.erase(latest.base() - 1);
     }
     // Inside a step, the innermost open step gives the phase and the file; outside one, phaseSet
     // does.
